When a captured log message contains a line break, `log_capture::dump()` prints it across several rows, and other control characters such as a carriage return or tab are invisible or garble the failure output. Each record should stay on one row, with control characters shown as readable escapes and backslashes kept unambiguous, so that a failed exact-text assertion reveals what the message really contains.

`dump()` writes each record as its severity, a colon and a space, then `line.text` exactly as it was captured, then a newline. The header describes the result as one record per row, and tests stream `log.dump()` into their assertion messages. The row promise only holds while the text has no line break of its own. Since the text is inserted raw, a carriage return, a tab or a stray control byte also reaches the terminal as it is, where it is easy to miss or moves the cursor.

Take an error record whose text is `first`, a carriage return, a line feed, then `second`. Today `dump()` gives a row starting with `error: first` and then a separate row `second`, which looks like a broken record without a severity. With the escapes it gives the single row `error: first\r\nsecond`. A record whose text is `done` followed by a tab currently prints as if it were just `done`, while the new output is `done\t`. That difference is what someone needs to see when an exact comparison fails.

I put the conversion in a small helper, `escaped`, and apply it only where `dump()` formats the text. Cleaning the text when it is captured would be the wrong place, because the collector exists so that tests can assert the exact lines from the log, and changing the stored text would alter what they compare against. The helper returns a string instead of writing to the stream, so it leaves no formatting flags behind, which `std::hex` on `out` would do.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte prints as `\x1b`. A backslash has to be doubled, otherwise a message holding a real backslash followed by `n` would look the same as one holding a line feed. The cost is that a Windows path shows doubled backslashes in the failure output, which I accept because the output is for diagnosis. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable. The check goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as being below 0x20.

A test should log a message with `\r\n`, a tab and a backslash, then check that `dump()` contains exactly one newline, at the end, and the expected escapes before it. It should also cover one hex case such as 0x1b, and a non-ASCII character that comes out untouched. Finally, it should confirm that `lines()` still returns the raw text for the same record, so that the escaping remains purely a matter of display. Ordinary messages without control characters or backslashes print as they do now.

@@ -51,6 +51,36 @@
     std::shared_ptr<log_capture::store> captured;
 };
 
+// The text with control characters as escape sequences, so that it fits on one row and shows what
+// an exact comparison sees. Backslashes are doubled to tell them from the escapes; bytes outside
+// ASCII are kept, so UTF-8 stays readable.
+std::string escaped(const std::string& text)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0f];
+        }
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 log_capture::log_capture() : captured(std::make_shared<store>())
@@ -96,6 +126,6 @@
 {
     std::ostringstream out;
     for (auto& line : lines())
-        out << line.severity << ": " << line.text << "\n";
+        out << line.severity << ": " << escaped(line.text) << "\n";
     return out.str();
 }
